The description of a health bar fill is scattered. The file names sit in one array, the slot numbers in separate constants that must match that array's order, the positions in further constants, and the drawing calls put them together by hand. Only a comment guards the order, so reordering the names would silently swap images. Drawing also repeats the same long argument list for the frame and for both parts of a fill. Please keep what belongs to one fill together and state the shared drawing arguments once. Slots, load order, drawing order and the picture on screen must stay as they are.

A fill of the health bar is a pair of images, one for the full part and one for the empty part, and there are two such fills: the blocks and the bar. To learn everything about one of them I have to read four places. `kFillNames` holds the file names, `kBarFull` to `kBlocksEmpty` hold the slots, `kBlocksX` to `kBarY` hold the positions, and the two calls at the end of `DrawHealthBar` join slots and positions again.

The fragile part is the link between names and slots. `LoadHealthBarImages` stores name `i` in slot `kBarFull + i`, so the slot constants are right only while `kFillNames` keeps its order. The comment above the constants says so, but nothing enforces it. If someone swapped the first two names, the empty bar image would land in slot 8 and the full one in slot 9. Everything would still compile, and the bar would show its energy inverted.

The second awkwardness is in the drawing. The frame, the full part and the empty part each call `DrawTurnedFrame` with the same frame index, point, scale, rotation and colour. Only the image, the pivot and the part rectangle differ. The pieces hold together because these shared arguments agree, yet that agreement is written out three times. A change to one call, for example to its scale, would pull that piece away from the others.

I describe each fill in one record, `FillSpec`, with both names, both slots and the position, and define `kBarFill` and `kBlocksFill` from it. Loading then reads the name and the slot from the same record, so no position in an array carries meaning any more. The slots themselves stay explicit numbers, because `HealthBarSet` documents 8 to 11 by index and other code may read the set that way. I considered deriving them from the position in a table, but that would bring back the dependence on order that I want to be rid of.

A single array of fills looks natural, but the two walks go in different directions. Loading takes the bar's images first and then the blocks', whereas drawing does the blocks first and then the bar. One array would force one of them to run backwards or to change its order. With two named records each function states its own order, and both orders stay what they are now. The load order probably matters little, but I see no reason to disturb it.

For the drawing I keep lambdas inside `DrawHealthBar` rather than moving the work into free functions. The placement, the rotation, the colour and the pivots are already locals there, and a free function would need them all passed in or bundled in yet another struct. `drawPiece` captures them and takes only what varies: the image, the offset inside the frame, and the part. The frame is then simply the piece at offset 0, 0 with a null part, which is also the default of that parameter in `DrawTurnedFrame`.

The offset of the empty part needs some care. Today its horizontal pivot is `pivotX - left - split`, while `drawPiece` subtracts a single sum, `left + split`. Floating-point arithmetic does not always allow that regrouping, so I checked it for these values. `pivotX` is about 26.45, and taking 4 off it is exact because the result stays in the same power-of-two range. The sum of 4 and a whole column count is exact as well for any plausible image width. Both forms therefore round the same exact value at most once and give the same float.

Take an energy of 50 against a scale of 100 and a bar image 45 pixels wide. The ratio is 0.5 and the split is 22. Under the present lines the full part gets a horizontal pivot of 26.45 - 4, about 22.45, and the empty part gets 22.45 - 22, about 0.45. Under the new lines the empty part is drawn at offset 4 + 22 = 26, and 26.45 - 26 is again about 0.45. The vertical pivot of both parts is 18 / 1.55 - 13, about -1.39, before and after.

That negative number deserves a remark. The declaration of `DrawTurnedFrame` says that a negative pivot means the hot spot, so it still has to be checked how a value such as -1.39 is treated there. The same question arises for the empty part's horizontal pivot once the split passes 22. I leave it alone here, because the request is that the picture stays as it is, and every call passes the same numbers as before. If it does need correcting, one place to do so is better than three.

Loading can be followed in the same way. At present the name at index 2, `health_bar_blocks_full.png`, goes to slot 8 + 2 = 10. In the new form `kBlocksFill` carries that name together with slot 10, so the image ends up in the same place. The path is still built from `kFolder` and the name, and it still goes through `LoadImageIfPresent`, so an absent file is handled as it is today. The frame loop for the eight groups does not change.

The other edge cases keep their handling. A fill with only one of its images still takes its size from the one that exists, since `shape` is chosen as before. At ratio 0 or 1 one of the two rectangles has no width, and it is still passed on as it is now. I do not add a shortcut for that, because it would be a separate decision about drawing. The callers in the overlay only load, draw and release a set, so none of this reaches them.

A test should pin the mapping first: after `LoadHealthBarImages`, slots 8 to 11 hold the full bar, the empty bar, the full blocks and the empty blocks, each compared by image name. A second test should draw a flimb at half energy and compare the pixels with those of the present code, for at least two gravity directions, so that the regrouped offset is exercised under rotation. Drawing with one image of a pair cleared is worth a case too, because that path depends on `shape`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of bar images and draws a flimb's energy with them. LoadHealthBarImages fills the
- * slots by fixed index, and DrawHealthBar finds an anchor beyond the flimb's head, then draws the
- * frame and both fills around that one point. Sharing the anchor, scale and rotation is what keeps
+ * slots by fixed index, those of the fills as their FillSpec names them. DrawHealthBar finds an
+ * anchor beyond the flimb's head, then draws the frame and both fills around that one point, each
+ * through the same drawPiece. Sharing the anchor, scale and rotation is what keeps
  * the pieces together when gravity or the view turns.
  */
 #include "view/HealthBars.h"
@@ -19,20 +20,25 @@
 namespace {
 
 constexpr const char* kFolder = "Graphics\\HUD\\InGame\\HealthBar\\";
-constexpr const char* kFillNames[4] = {"health_bar_bar_full.png", "health_bar_bar_empty.png",
-                                       "health_bar_blocks_full.png", "health_bar_blocks_empty.png"};
 constexpr float kBarScale = 1.55f;
 constexpr float kHalfWidth = 41.0f;  // screen-scale pixels left of the anchor
 constexpr float kHalfHeight = 18.0f; // and above it
 constexpr uint8_t kBarAlpha = 196;
 constexpr float kLift = 10.0f; // world pixels between the head and the bar
-// Where the fills lie in the bar's frame (image pixels).
-constexpr float kBlocksX = 4.0f, kBlocksY = 2.0f;
-constexpr float kBarX = 4.0f, kBarY = 13.0f;
 
-// Slots in the image set. They must follow the order of kFillNames, since loading stores name i in
-// slot 8 + i: name 2, the full blocks, goes to slot 10.
-constexpr int kBarFull = 8, kBarEmpty = 9, kBlocksFull = 10, kBlocksEmpty = 11;
+// One fill of the health bar: the images of its full and its empty part, the slots of the image set
+// they are kept in, and where the fill lies in the bar's frame. Loading and drawing both read the
+// slots from here, so a name and its slot cannot drift apart.
+struct FillSpec {
+    const char* fullName;
+    const char* emptyName;
+    size_t fullSlot; // as HealthBarSet lists them
+    size_t emptySlot;
+    float left; // image pixels from the frame's top left corner
+    float top;
+};
+constexpr FillSpec kBarFill{"health_bar_bar_full.png", "health_bar_bar_empty.png", 8, 9, 4.0f, 13.0f};
+constexpr FillSpec kBlocksFill{"health_bar_blocks_full.png", "health_bar_blocks_empty.png", 10, 11, 4.0f, 2.0f};
 
 } // namespace
 
@@ -43,8 +49,10 @@
     for (int group = 0; group < 8; ++group)
         set.images[size_t(group)] =
             LoadImageIfPresent(std::string(kFolder) + SubstituteGroupLabel("health_bar_{group-color}.png", group));
-    for (int i = 0; i < 4; ++i)
-        set.images[size_t(kBarFull + i)] = LoadImageIfPresent(std::string(kFolder) + kFillNames[i]);
+    for (const FillSpec* fill : {&kBarFill, &kBlocksFill}) {
+        set.images[fill->fullSlot] = LoadImageIfPresent(std::string(kFolder) + fill->fullName);
+        set.images[fill->emptySlot] = LoadImageIfPresent(std::string(kFolder) + fill->emptyName);
+    }
     set.loaded = true;
 }
 
@@ -85,16 +93,22 @@
     // image pixels: 41 / 1.55 is about 26.5.
     const float pivotX = kHalfWidth / kBarScale, pivotY = kHalfHeight / kBarScale;
     const gfx::D3DCOLOR colour = (gfx::D3DCOLOR(kBarAlpha) << 24) | 0xFFFFFFu;
-    DrawTurnedFrame(set.images[size_t(flimb->group & 7)], 0, place.x, place.y, drawScale, drawScale, rotation, colour,
-                   pivotX, pivotY);
+    // Draws one piece of the bar at (left, top) of its frame; a null part is the whole image. Taking
+    // left and top off the pivot shifts the piece inside the frame while it still turns about the
+    // common anchor.
+    const auto drawPiece = [&](const AnimSurface* image, float left, float top, const gfx::RECT* part) {
+        DrawTurnedFrame(image, 0, place.x, place.y, drawScale, drawScale, rotation, colour, pivotX - left,
+                       pivotY - top, part);
+    };
+    drawPiece(set.images[size_t(flimb->group & 7)], 0.0f, 0.0f, nullptr);
 
     // Energy above the scale counts as full: 150 against 100 gives 1.0, so the split never passes
     // the image's width.
     const double ratio = std::min(1.0, static_cast<double>(static_cast<uint32_t>(flimb->energy))
                                            / static_cast<double>(static_cast<uint32_t>(scale)));
-    const auto fill = [&](int fullIndex, int emptyIndex, float left, float top) {
-        const AnimSurface* full = set.images[size_t(fullIndex)];
-        const AnimSurface* empty = set.images[size_t(emptyIndex)];
+    const auto drawFill = [&](const FillSpec& fill) {
+        const AnimSurface* full = set.images[fill.fullSlot];
+        const AnimSurface* empty = set.images[fill.emptySlot];
         // Either image can supply the size, so the split still works when one of the two is
         // missing.
         const AnimSurface* shape = full ? full : empty;
@@ -106,15 +120,11 @@
         const int split = static_cast<int>(static_cast<double>(width) * ratio);
         const gfx::RECT fullPart{0, 0, split, height};
         const gfx::RECT emptyPart{split, 0, width, height};
-        // Taking left and top off the pivot shifts the fill inside the frame while it still turns
-        // about the common anchor.
-        DrawTurnedFrame(full, 0, place.x, place.y, drawScale, drawScale, rotation, colour, pivotX - left, pivotY - top,
-                       &fullPart);
-        // The empty part starts at column split, so its pivot moves by that much more; otherwise
+        drawPiece(full, fill.left, fill.top, &fullPart);
+        // The empty part starts at column split, so it is placed that much further along; otherwise
         // it would lie over the full part.
-        DrawTurnedFrame(empty, 0, place.x, place.y, drawScale, drawScale, rotation, colour,
-                       pivotX - left - static_cast<float>(split), pivotY - top, &emptyPart);
+        drawPiece(empty, fill.left + static_cast<float>(split), fill.top, &emptyPart);
     };
-    fill(kBlocksFull, kBlocksEmpty, kBlocksX, kBlocksY);
-    fill(kBarFull, kBarEmpty, kBarX, kBarY);
+    drawFill(kBlocksFill);
+    drawFill(kBarFill);
 }
